The panel list gives each panel a sign for its publication and a count of its buttons, and says nothing else about its state. A panel that is switched off looks just like an active one. The count also includes buttons that are switched off or still have no role, so administrators must open panels one by one to find unfinished ones. The list should show which panels are deactivated, both in their line and on their open button, and how many of them there are. It should also show how many buttons are deactivated or lack a role. Panels with nothing to report keep their present line.

Each line of the list is built from three values: `published_message` picks the 📤 or 📝 sign, then come the name and `buttons.size()`. `panel.enabled` is never consulted, neither in the line nor in the `PanelOpenButton` constructor, which always passes `discord::ButtonStyle::primary`. The footer gives only the total from `panels_.size()`. The stored record therefore knows more about a panel than the page that is meant to give the overview.

The button count is the more misleading part. A disabled button is left out of the published message, and a `role_id` of 0 means that no role has been chosen yet. Both kinds are included in "Button(s)" without any distinction. A panel with three buttons may show members only two, and one of those two may have no role to give, yet its line reads exactly like that of a finished panel.

Take a published panel "Farben" with three buttons, one disabled and one enabled with `role_id` 0. Today its line is "📤 **Farben** • 3 Button(s)". With the notes it becomes "📤 **Farben** • 3 Button(s) (1 deaktiviert, 1 ohne Rolle)". An unpublished, deactivated panel "Spiele" with two complete buttons reads "📝 **Spiele** • 2 Button(s)" today and "📝 **Spiele** • 2 Button(s) • ⏸ Deaktiviert" afterwards. If these two are the only panels, the footer goes from "2 Panel(s)" to "2 Panel(s) • 1 deaktiviert".

I keep the total as the leading number and put the details in brackets behind it. Replacing the total with the number of usable buttons would be shorter, but it would change the meaning of an existing figure and hide the fact that there is something to finish. I also leave the first sign alone. It answers whether a published message is on record, and a deactivated panel can still have one, so a third sign in that position would lose one of the two facts. The panel's own state goes to the end of the line, where it cannot be mistaken for a note about the buttons.

A button can be both disabled and without a role. Counting it twice would let the bracketed numbers add up to more than the total, so each button is counted once and the disabled state wins. That also matches what matters in practice: a missing role on a button that is left out of the message is not urgent. Once the button is enabled again, it appears under "ohne Rolle" on the next page that is built. When neither count is above zero, the helper returns an empty string, so a complete panel keeps its present line character for character, and so does a panel without buttons.

The footer needs the number of deactivated panels because the description is limited. `fitted_lines` leaves out lines that do not fit, so a deactivated panel late in the alphabet may have no visible line at all, while the footer still counts it. The notes make some lines longer, which means that a very long list with many unfinished panels may show slightly fewer lines than today. I accept that, since the notes are short and appear only where there is something to report.

For the open button I use the secondary style when the panel is off. Adding a sign to the label would take characters from the name, which is already shortened to Discord's label limit. Setting `disabled` on the button would be wrong: a deactivated panel must still open, because its editor is probably where the administrator wants to go next. The label and the callback with its copied id stay as they are. The colour alone would be a weak signal, but the line carries the same information in words.

Nothing is read again for any of this. The line, the brackets and the footer all come from `panels_`, so they describe the same state of the panels. The two new helpers are plain functions of the records and sit next to the sorting function in the unnamed namespace, so the public interface of the view and of the button does not change. The comment at the top of the file should mention the new information, as it describes what the page shows.

Tests should pin down the line of a complete panel as unchanged, then a panel with only disabled buttons, one with only missing roles, and one with both, to check the comma. A button that is disabled and has `role_id` 0 should give "(1 deaktiviert)" and nothing about a role. For a deactivated panel, the test should check the end of the line, the footer and the secondary style of its open button, and that an enabled panel beside it keeps the primary style. With no deactivated panel, the footer should still be just the total.

@@ -2,7 +2,8 @@
  * Lists the stored panels by name and opens the editor of the one clicked. The constructor takes a
  * sorted copy of the panels, makes the open buttons from its beginning, and keeps it for
  * build_embed, so the buttons follow the order of the lines. Panels created or renamed later
- * appear when a new page is made.
+ * appear when a new page is made. Besides the publication and the count of buttons, the page tells
+ * which panels are switched off and how many buttons are off or have no role yet.
  */
 #include "bot/cogs/admin_panel_manager.hpp"
 
@@ -45,13 +46,46 @@
   return out;
 }
 
+// What the count of buttons alone hides, in brackets to follow it: how many are switched off, and
+// how many of the others have no role to give yet. Each button counts once, so one that is off and
+// has no role is reported as off only. Empty when every button is on and has its role.
+std::string button_notes(const std::vector<panels::PanelButton>& buttons) {
+  std::size_t switched_off = 0;
+  std::size_t without_role = 0;
+  for (const panels::PanelButton& button : buttons) {
+    if (!button.enabled) {
+      ++switched_off;
+    } else if (button.role_id == 0) {
+      ++without_role;
+    }
+  }
+  if (switched_off == 0 && without_role == 0) return {};
+  std::string notes = " (";
+  if (switched_off > 0) notes += std::to_string(switched_off) + " deaktiviert";
+  if (switched_off > 0 && without_role > 0) notes += ", ";
+  if (without_role > 0) notes += std::to_string(without_role) + " ohne Rolle";
+  return notes + ")";
+}
+
+// The footer: the count of panels and, when there are any, of those switched off. It covers the
+// panels whose lines did not fit into the description, too.
+std::string panel_totals(const std::vector<panels::Panel>& panels) {
+  const auto switched_off = std::count_if(panels.begin(), panels.end(),
+                                          [](const auto& panel) { return !panel.enabled; });
+  std::string totals = std::to_string(panels.size()) + " Panel(s)";
+  if (switched_off > 0) totals += " • " + std::to_string(switched_off) + " deaktiviert";
+  return totals;
+}
+
 }  // namespace
 
 // The callback holds its own copy of the id: the base class is built before panel_id_, and the
-// panel passed in need not outlive the constructor.
+// panel passed in need not outlive the constructor. The button of a panel that is switched off is
+// grey but still opens the editor.
 PanelOpenButton::PanelOpenButton(const panels::Panel& panel)
     : ui::KavoButton({.label = shortened(panel.name, discord::limits::kButtonLabel),
-                      .style = discord::ButtonStyle::primary,
+                      .style = panel.enabled ? discord::ButtonStyle::primary
+                                             : discord::ButtonStyle::secondary,
                       .callback =
                           [id = panel.id](discord::Interaction& interaction) {
                             router.open(interaction, std::make_shared<AdminPanelEditorView>(id));
@@ -76,13 +110,15 @@
   std::vector<std::string> lines;
   lines.reserve(panels_.size());
   for (const panels::Panel& panel : panels_) {
-    // The first sign tells a panel with a published message on record from one without.
+    // The first sign tells a panel with a published message on record from one without; a panel
+    // that is switched off says so at the end, as it may have a published message all the same.
     lines.push_back(std::string(panel.published_message ? "📤" : "📝") + " **" + panel.name +
-                    "** • " + std::to_string(panel.buttons.size()) + " Button(s)");
+                    "** • " + std::to_string(panel.buttons.size()) + " Button(s)" +
+                    button_notes(panel.buttons) + (panel.enabled ? "" : " • ⏸ Deaktiviert"));
   }
   return ui::KavoDrellEmbed::info("📂 Panels verwalten",
                                   fitted_lines(lines, discord::limits::kEmbedDescription),
-                                  std::to_string(panels_.size()) + " Panel(s)");
+                                  panel_totals(panels_));
 }
 
 }  // namespace kd::bot::cogs
